NumeroEnLetras can write the cents of an amount only in words. That reads badly on a printed document: 0.07 gives "cero con siete ", which is easily taken for seven tenths, and 2.999 gives "dos con " with nothing after it.

Callers should be able to put FRACCION in Opciones, in any case and alone or together with FEMENINO, to get the cents as two figures over a hundred: "cero con 07/100 ". In that form a whole amount still says "00/100", and cents that round up to a unit raise the whole part. Results without FRACCION must stay as they are.

NumeroEnLetras splits the absolute value of Numero with std::trunc, gets the cents from CentimosFraccion, and then joins an optional "MENOS ", the words of the whole part, and "CON " followed by the words of the cents. The cents go through PalabrasEntero like any other whole number. Opciones is examined only at the end, where the absence of FEMENINO turns the text into lower-case masculine. A caller therefore has no say in how the cents are written.

Writing the cents as a plain number loses their position. For 0.07 the cents are 7 and the text is "cero con siete ", while 253.5 ends in "con cincuenta ". A reader has to know that the number after "con" always counts hundredths, because "con siete" looks just like a spoken decimal of seven tenths. On a printed amount, which is what these words are for, that is a poor property. Two figures over a hundred, "07/100", leave no room for it.

The second weakness is in rounding. CentimosFraccion formats the fraction with "0.00" and discards the first two characters, so 0.999 becomes "1,00", then "00", then 0. The caller never learns that the digit it lost was a 1. With 2.999 the whole part stays 2, the fraction is not zero, "CON " is written, and the words for 0 are empty. The result is "dos con ", which is both unfinished and almost a unit too low.

I cannot simply correct that default text. The header documents "dos con " for 2.999 as the expected result, and existing callers and tests probably depend on the wording. So the new form has to be something a caller asks for, and the carry has to belong to that form alone. Without FRACCION, the same whole part, the same cents and the same condition for "CON " must come out as they do now.

Opciones is the natural place for the request. It is already a free text in which FEMENINO is searched for after toUpper, so a second word fits without touching the signature or the header. LeerOpcionesLetras reads both words in one place and returns them as two flags. Since each is found with contains, "femenino fraccion" and "FRACCION FEMENINO" mean the same thing. The currency code passes exactly "FEMENINO" today, which sets only the first flag, so its results do not move.

I considered building the current text and then replacing its tail with figures. That would mean finding "con " in finished words and working out the cents again, and it would come too late to change the whole part. Another possibility is to round Numero to two decimals before splitting it. That introduces a second rounding rule beside the regional formatter's, and the two could disagree on values near half a cent. Keeping CentimosFraccion as the only place that rounds avoids that risk.

CentimosFraccion therefore has to return more than one number. It now gives a small struct, TCentimos, with the value from 0 to 99 and a flag, SubeUnidad, which is set when the formatted text starts with "1". For a fraction from 0 up to 1 the template "0.00" writes one whole digit, so a leading "1" can only mean that rounding reached the next unit. The value is still read from the text after its second character, and a text that LeerNumeroRegional refuses still counts as 0 cents.

PartirImporte takes over the arithmetic that stands at the top of NumeroEnLetras. It returns the whole part, the cents, and whether a part for the cents is written at all. In words that last answer remains "the fraction is not zero". In figures it is always yes, so 12 gives "doce con 00/100 ". I want this because a fixed ending shows that the cents were considered and are none, whereas an amount without it leaves the reader guessing. The carry is applied there too, and only when FRACCION is given.

The sign needs care, because it depends on whether anything other than zero gets written. For -0.999 the present code has a whole part of 0 and cents of 0, so it writes "cero con " without a sign. With FRACCION the whole part has already become 1 when the sign is decided, and the text is "menos uno con 00/100 ". For -0.001 both numbers remain 0 in either form, so the sign is still left out, and the figures give "cero con 00/100 ". This is why the amount must be taken apart completely before any text is built.

Taking 1200.05 as an ordinary example, the present lines find a whole part of 1200 and cents of 5, and end with "mil doscientos con cinco ". With FRACCION the two numbers are the same, but PalabrasCentimos writes the 5 through DosCifras, and the result is "mil doscientos con 05/100 ". For 2.999 the present result "dos con " becomes "tres con 00/100 ", because SubeUnidad raises 2 to 3 while the cents remain 0.

Gender and case need no special treatment. The lower-case step and the three replacements look for letters, and "07/100" contains none, so they can run over the complete text as before. With FEMENINO the text skips that step, so 1.07 with both words gives "UNA CON 07/100 ". The figures are followed by one blank, like each word, so a caller that appends a currency name or trims the end can treat both forms alike.

The upper limit also holds with the carry. NumeroEnLetras returns early for values at or above kLimite, and raising the whole part happens after that check. A double close to 10^18 has no fractional part at all, since its neighbouring values are more than one unit apart, so the carry cannot occur there. It can occur only at magnitudes small enough to hold a fraction, far below the limit, and the conversion to qint64 is as safe as it is now.

Some comments have to follow the code. The one before the lower-case step says "the option", which becomes ambiguous once there are two, so it should name FEMENINO. The description at the top of the file should mention the figures and the carry. The header's text about NumeroEnLetras remains true for calls without FRACCION. It does not mention the new word, and I leave that file alone here.

Tests should pin the new form with 0.07, 12, 2.999, -0.999 and -0.001, since these cover the padding, the whole amount, the carry, and both outcomes for the sign. One case should give both words in mixed case, to fix that they combine. Equally important are 0.07 and 2.999 without FRACCION, expected as "cero con siete " and "dos con ", so that the carry can never slip into the default text unnoticed.

@@ -4,7 +4,9 @@
  * For a number, NumeroEnLetras splits off sign, whole part and cents; PalabrasEntero cuts the
  * whole part into groups of three digits, and GrupoEnLetras joins the words for hundreds, tens and
  * units. The words are built in capitals, feminine except in the counts of millions and billions,
- * and turned to lower-case masculine at the end unless the feminine is asked for.
+ * and turned to lower-case masculine at the end unless the feminine is asked for. The cents are
+ * written in words as well or, on request, as two figures over a hundred ("07/100"); only in that
+ * second form do cents that round up to a whole unit raise the whole part.
  */
 #include "helpers/Fechas.h"
 
@@ -26,6 +28,7 @@
     return Fecha.isValid() ? Fecha : fw::FechaCero();
 }
 
+// Two digits at least: days, months and the cents of an amount in figures.
 QString DosCifras(int Valor)
 {
     return QStringLiteral("%1").arg(Valor, 2, 10, QLatin1Char('0'));
@@ -72,6 +75,23 @@
                                                         "OCHOCIENTAS",
                                                         "NOVECIENTAS"};
 
+// What the caller of NumeroEnLetras asks for.
+struct TOpcionesLetras {
+    bool Femenino = false; // capitals, with the feminine words kept
+    bool Fraccion = false; // the cents in figures over a hundred
+};
+
+TOpcionesLetras LeerOpcionesLetras(const QString& Opciones)
+{
+    // Each word is looked for anywhere in the text and in any case, so that both can be given
+    // together in either order.
+    const QString texto = Opciones.toUpper();
+    TOpcionesLetras r;
+    r.Femenino = texto.contains(QLatin1String("FEMENINO"));
+    r.Fraccion = texto.contains(QLatin1String("FRACCION"));
+    return r;
+}
+
 // Only the millions take the masculine words; thousands and units agree
 // with a feminine currency when the caller asks for it.
 bool GrupoMasculino(const QString& Grupo)
@@ -149,17 +169,58 @@
     return r;
 }
 
+struct TCentimos {
+    qint64 Valor = 0;        // 0 to 99
+    bool SubeUnidad = false; // the fraction rounds up to a whole unit
+};
+
 // The two decimals of a fraction as the regional "0.00" writes them, read
-// back as a whole number: 0.07 gives 7, 0.999 gives 0 (it writes "1,00").
-qint64 CentimosFraccion(double Fraccion)
-{
-    // mid(2) drops the single whole digit and the decimal separator, which holds only for a
-    // fraction from 0 up to 1.
-    const QString texto = fw::FormatearConPlantilla(Fraccion, QStringLiteral("0.00")).mid(2);
+// back as a whole number: 0.07 gives 7, 0.999 gives 0 and SubeUnidad (it
+// writes "1,00").
+TCentimos CentimosFraccion(double Fraccion)
+{
+    // The text starts with a single whole digit and the decimal separator, which holds only for a
+    // fraction from 0 up to 1. mid(2) drops both.
+    const QString texto = fw::FormatearConPlantilla(Fraccion, QStringLiteral("0.00"));
+    TCentimos r;
+    r.SubeUnidad = texto.startsWith(QLatin1Char('1'));
     long double valor = 0;
-    if (!fw::LeerNumeroRegional(texto, valor))
-        return 0;
-    return static_cast<qint64>(valor);
+    if (fw::LeerNumeroRegional(texto.mid(2), valor))
+        r.Valor = static_cast<qint64>(valor);
+    return r;
+}
+
+// An amount without its sign, taken apart for writing.
+struct TPartesImporte {
+    qint64 Entera = 0;
+    qint64 Centimos = 0;
+    bool ConCentimos = false; // whether "CON " and the cents are written
+};
+
+TPartesImporte PartirImporte(double Magnitud, bool EnCifras)
+{
+    const double entera = std::trunc(Magnitud);
+    const double fraccion = Magnitud - entera;
+    TPartesImporte r;
+    r.Entera = static_cast<qint64>(entera);
+    // In figures a whole amount says "00/100"; in words it has no cents.
+    r.ConCentimos = EnCifras || fraccion != 0;
+    if (fraccion != 0) {
+        const TCentimos centimos = CentimosFraccion(fraccion);
+        r.Centimos = centimos.Valor;
+        // 2.999 is "tres con 00/100 " in figures. In words it stays "dos con ", as callers know it.
+        if (EnCifras && centimos.SubeUnidad)
+            ++r.Entera;
+    }
+    return r;
+}
+
+// The cents after "CON ", followed by a blank in both forms.
+QString PalabrasCentimos(qint64 Centimos, bool EnCifras)
+{
+    if (EnCifras)
+        return DosCifras(static_cast<int>(Centimos)) + QStringLiteral("/100 ");
+    return PalabrasEntero(Centimos);
 }
 
 } // namespace helpersFechas
@@ -326,31 +387,29 @@
     if (!std::isfinite(Numero) || std::fabs(Numero) >= kLimite)
         return;
 
-    const double magnitud = std::fabs(Numero);
-    const double entera = std::trunc(magnitud);
-    const double fraccion = magnitud - entera;
-    const qint64 parteEntera = static_cast<qint64>(entera);
-    // Worked out before any text, because the sign below depends on whether the cents are zero.
-    const qint64 centimos = fraccion != 0 ? helpersFechas::CentimosFraccion(fraccion) : 0;
+    const helpersFechas::TOpcionesLetras opciones = helpersFechas::LeerOpcionesLetras(Opciones);
+    // Worked out before any text, because the sign below depends on whether the cents are zero and
+    // on a whole part that the cents may have raised.
+    const helpersFechas::TPartesImporte partes = helpersFechas::PartirImporte(std::fabs(Numero), opciones.Fraccion);
 
     QString r;
     // A negative amount that writes as nothing but zero (-0.001) carries no sign.
-    if (Numero < 0 && (parteEntera != 0 || centimos != 0))
+    if (Numero < 0 && (partes.Entera != 0 || partes.Centimos != 0))
         r = QStringLiteral("MENOS ");
-    r += helpersFechas::PalabrasEntero(parteEntera);
-    if (parteEntera == 0)
+    r += helpersFechas::PalabrasEntero(partes.Entera);
+    if (partes.Entera == 0)
         r += QStringLiteral("CERO ");
-    if (fraccion != 0) {
+    if (partes.ConCentimos) {
         r += QStringLiteral("CON ");
-        r += helpersFechas::PalabrasEntero(centimos);
-    }
-
-    // Without the option, 1234.56 gives "mil doscientos treinta y cuatro con cincuenta y seis ",
+        r += helpersFechas::PalabrasCentimos(partes.Centimos, opciones.Fraccion);
+    }
+
+    // Without FEMENINO, 1234.56 gives "mil doscientos treinta y cuatro con cincuenta y seis ",
     // with a blank at the end. Lowering the case must come first, since the replacements look for
     // lower-case text. "quinientas" needs its own line because it does not contain "cientas";
-    // "una" also turns "veintiuna" into "veintiuno". With the option the words stay feminine and
-    // in capitals.
-    if (!Opciones.toUpper().contains(QLatin1String("FEMENINO"))) {
+    // "una" also turns "veintiuna" into "veintiuno". With FEMENINO the words stay feminine and
+    // in capitals. Cents in figures have no letters and pass through unchanged.
+    if (!opciones.Femenino) {
         r = r.toLower();
         r.replace(QLatin1String("cientas"), QLatin1String("cientos"));
         r.replace(QLatin1String("quinientas"), QLatin1String("quinientos"));
